A reply that declares its charset as US-ASCII is plain text that any client should be able to read. Today, whether we can read it depends on the Qt build: where QStringDecoder has no converter for that name, the reply is refused as having an unknown charset. Replies declared as US-ASCII, under its common names and in any letter case, should be readable on every build. A body that contains bytes outside ASCII despite that declaration should still be refused, as invalid for its declared charset.

replyText takes the charset from the content type, substitutes UTF-8 when none is declared, and passes the name straight to QStringDecoder. If the decoder is not valid, it throws ReplyDecodeError with "unknown charset" and the name. So the set of charsets we can read is whatever this Qt build can look up by name. The encodings built into Qt are the Unicode ones, Latin-1 and the system encoding. Other names need a Qt built with ICU, and US-ASCII is one of those other names.

That is an awkward gap, because US-ASCII is the easiest charset to support. Every ASCII byte means the same character in UTF-8, so a valid body needs no conversion at all. It is also a plausible declaration for a JSON service: a serializer that writes non-ASCII characters as \u escapes produces pure ASCII, and its server may label it so. The dictation client reads both its successful replies and its failure messages through this decoding. A refusal therefore loses the result of a good request, and for a failed one it probably hides the service's own explanation behind the generic status text.

I handle the name before the decoder is constructed. A short table, kAsciiCharsetNames, holds us-ascii, ascii, ansi_x3.4-1968 and iso646-us, and namesAscii compares the declared name with it in lower case. ansi_x3.4-1968 is there because it is the name a C-locale process on Linux commonly reports for its encoding. When the name matches, replyText checks the body and returns its bytes as they are.

The tempting shortcut is to replace the ASCII name with "UTF-8" and let the decoder carry on. That would be too lenient: a body containing the bytes C3 A9 would be read as é even though its declared charset cannot contain either byte. Mapping to Latin-1 is worse, since Latin-1 assigns a character to every byte and would turn the same two bytes into Ã©. ReplyDecodeError exists for bodies that cannot be decoded by their declared charset, so isAscii requires every byte to be below 0x80, and replyText throws otherwise. The cast to unsigned char matters there, because a plain char may be signed and a high byte would then compare as negative.

Take the content type application/json; charset=US-ASCII with the body {"status":"ok"}. On a build without a converter for the name, the present lines throw "unknown charset US-ASCII"; the new ones return the same 15 bytes as text. If the charset is us-ascii and the body contains C3 A9, such a build also reports an unknown charset today, whereas the new lines throw "reply body is not valid us-ascii". The exception type is the same in both cases, but the second message now names the actual fault. On a build with ICU, a valid ASCII body should already decode to the same text, so I expect no difference there.

The branch comes after the UTF-8 default, so a reply without a charset still goes to the decoder as UTF-8, and so does any name outside the table. An empty body declared as ASCII passes the check and gives an empty string; whether that is acceptable JSON remains the parser's decision. No signature changes, and the only new dependency is the standard <algorithm> header.

Tests should pin the table's names, at least one of them in upper case and one in quotes, each with a plain JSON body. They should also cover a body with \u escapes that parses to Chinese text, the bytes 7F and 80 on either side of the limit, and an invented charset name that is still refused as unknown. The accepted ASCII cases are most useful on a Qt build without ICU, since a build with it probably passes them already.

@@ -6,8 +6,19 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace orvane::app {
 namespace {
+
+// The names US-ASCII is declared by, in lower case. QStringDecoder knows them
+// only where Qt is built with ICU, so they are recognised here.
+constexpr const char* kAsciiCharsetNames[] = {
+    "us-ascii",
+    "ascii",
+    "ansi_x3.4-1968",
+    "iso646-us",
+};
 
 // The "charset" parameter of a content type, without quotes; empty when absent.
 QByteArray declaredCharset(const QByteArray& contentType) {
@@ -22,6 +33,17 @@
     return {};
 }
 
+// True when `charset` is one of the names of US-ASCII, in any letter case.
+bool namesAscii(const QByteArray& charset) {
+    const QByteArray lowered = charset.toLower();
+    return std::ranges::any_of(kAsciiCharsetNames, [&lowered](const char* name) { return lowered == name; });
+}
+
+// True when every byte is an ASCII character.
+bool isAscii(const QByteArray& bytes) {
+    return std::ranges::all_of(bytes, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 }  // namespace
 
 std::string replyText(const HttpReply& reply) {
@@ -29,6 +51,12 @@
     // A service that names no charset means UTF-8 (JSON's own encoding); reading
     // it as Latin-1 would turn every Chinese message into mojibake.
     if (charset.isEmpty()) charset = "UTF-8";
+    if (namesAscii(charset)) {
+        // Not simply read as UTF-8: a byte beyond ASCII contradicts the declaration.
+        if (!isAscii(reply.body)) throw ReplyDecodeError("reply body is not valid " + charset.toStdString());
+        // ASCII text is the same bytes in UTF-8.
+        return reply.body.toStdString();
+    }
     QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid()) throw ReplyDecodeError("unknown charset " + charset.toStdString());
     const QString text = decoder.decode(reply.body);
